When a question file has answer letters that no key can match, the closing part of the full report only tallies letters by value. The author learns how often each letter occurs, but not which questions carry the unusable ones, and has to search back through the whole report. The full report should say near its end which questions, by number, can't be matched by any key, and how many of the total they are. Neighbouring numbers should be drawn together so that a badly lettered file stays readable. K and the space don't belong in it. Files without such letters, and quiet mode, keep their present output.

At the end of a full report CheckFile prints the "Answer letters" line, which walks the 256 possible byte values and gives a count for each one that occurs. That tally answers how often a letter was used, but it has lost the question numbers. The loop above does have them: it increments questions and then letters[letter], so at that moment both the number and the letter are known, and only the letter's count survives.

The comment over NoteAnswerLetter says that K and space are warnings because the quiz gives them an effect, and that the rest are errors because no key can match them. So the individual problem is already reported where it occurs. What is missing is the overview: with a long file, an author who sees lower-case letters in the tally has to go back through the report to find the questions they belong to. I want the closing part to name them.

Take five questions with the answer letters A, b, c, D and 5. Today the tally reads "5" 1, "A" 1, "D" 1, "b" 1, "c" 1, in code order, which says nothing about position. With the new line below it, the report also says: No key can match the answer letter of questions 2-3, 5 (3 of 5). If the letters are A, B and x instead, the line uses the singular and reads: No key can match the answer letter of question 3 (1 of 3).

The numbers could be kept as a plain list, but the most likely way to get many bad letters is a file written entirely in lower case, and then the list would be as long as the file. I therefore store runs of consecutive numbers. Questions arrive in rising order, so AddNumber only has to compare the new number with the end of the last run, and it either extends that run or starts another. A fully lower-case file of 200 questions comes out as 1-200. A file that alternates good and bad letters still gives a long line, but every number in it is one the author has to fix, so I don't cut it off.

Which letters count has to agree with NoteAnswerLetter. NoKeyMatches excludes A to D, K and the space, and takes every other byte. The space stays out because such a question can still count as right when the time runs out, and K stays out because it ends the run. I considered having NoteAnswerLetter return the verdict, but it exists to word findings, and passing a result up through ReportQuestion would mix the two jobs. The price is that the set is now stated twice, so the comment over NoteAnswerLetter says that both must change together.

The quiz stops at the first K, which CheckFile remembers in firstK, while the check goes on with later questions. I count bad letters after that K as well. The tally covers those questions too, and their letters need mending just the same if the K turns out to be a slip. The wording holds for them, since it speaks about the letter and not about a question being asked. The total in the brackets is questions, so it matches the sum of the tally.

The line is an addition to the report and not a finding. It goes through Printf and leaves c.errors and c.warnings alone, so the status that the command-line tool takes from CheckFile doesn't change. It sits inside the same block as the "Answer letters" line, so it appears only where that line does, and it is left out when the count is 0. A test that compares the complete report of a file with a bad answer letter would see one more line, so such expectations still have to be checked.

A test should pin down the mixed case above, a single bad question for the singular form, and a run that reaches the last question. It should also show that a file with only A to D, K and space letters gets no such line, that a bad letter after a K is listed, and that quiet mode prints nothing new.

@@ -138,9 +138,42 @@
          "lines run together (a file with LF line ends only is one question); save the file with CR LF line ends");
 }
 
+// Question numbers, added in rising order and kept as runs, so that a file with lower-case letters
+// throughout gives "1-200" and not 200 numbers.
+struct NumberRuns {
+  struct Run {
+    long first, last;
+  };
+  std::vector<Run> runs;
+  long count = 0;  // the numbers in all runs together
+};
+
+void AddNumber(NumberRuns& r, long number) {
+  if (!r.runs.empty() && r.runs.back().last == number - 1)
+    r.runs.back().last = number;
+  else
+    r.runs.push_back({number, number});
+  ++r.count;
+}
+
+// The numbers 3, 5, 6 and 7 read "3, 5-7".
+std::string RunsText(const NumberRuns& r) {
+  std::string text;
+  for (const NumberRuns::Run& run : r.runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
+}
+
+// True for the letters that NoteAnswerLetter reports as errors. A space is no key either, but it
+// counts as right when the time runs out.
+bool NoKeyMatches(Char letter) { return !(letter >= 'A' && letter <= 'D') && letter != 'K' && letter != ' '; }
+
 // The order of the branches matters, as the last one takes whatever the others left. K and space
 // are warnings because the quiz gives them an effect; the rest are errors because no key can match
-// them.
+// them. NoKeyMatches draws the same line for the summary, so the two must change together.
 void NoteAnswerLetter(Checker& c, Char letter) {
   const Call& cur = c.seen.cur;
   const long line = cur.percentLine;
@@ -338,6 +371,8 @@
   // check goes on to the end of the data.
   long questions = 0, firstK = 0;
   long long letters[256] = {};
+  // Goes on after a K, as letters does.
+  NumberRuns unmatched;
   int dirtyRows = 0;
   for (;;) {
     PrepareArea(c, dirtyRows);
@@ -374,6 +409,7 @@
     }
     ++questions;
     ++letters[letter];
+    if (NoKeyMatches(letter)) AddNumber(unmatched, questions);
     if (letter == 'K' && firstK == 0) firstK = questions;
     ReportQuestion(c, questions, letter, length, rows);
     Flush(c);
@@ -404,6 +440,10 @@
         byValue += LetterName(static_cast<Char>(l)) + " " + std::to_string(letters[l]);
       }
       Printf(c, "Answer letters: %s\n", byValue.c_str());
+      // The tally tells how often a letter occurs, this line where the unusable ones are.
+      if (unmatched.count > 0)
+        Printf(c, "No key can match the answer letter of %s %s (%ld of %ld).\n",
+               unmatched.count == 1 ? "question" : "questions", RunsText(unmatched).c_str(), unmatched.count, questions);
     }
     Printf(c, "The data ends %s.\n", end.c_str());
     if (c.errors + c.warnings == 0)
